The typed reallocation tests build their complex elements from plain integers, so the imaginary part is zero. A routine that loses or alters that part while resizing, growing or copying an array would still match the expected values. Add coverage for small arrays in which complex elements and pads carry a nonzero imaginary part, so that such a fault shows up. The integer and real types should pass the same checks.

The fixture's `vec` helper turns a list of `int` into elements with `static_cast<T>(x)`. For `std::complex<float>` and `std::complex<double>` that gives an element whose imaginary part is zero. The equality of `std::complex` does compare both parts, but with data from `vec` the second comparison is always against zero. Such data therefore says little about whether a routine carries whole complex elements.

Take the input 2 for `std::complex<double>`. Today `vec` yields (2, 0). A copy that kept the real part and zeroed the other would return (2, 0) as well, and the comparison would hold. If the element is (2, -2) instead, the same faulty copy returns (2, 0) and the comparison fails. A pad behaves alike: 9 cast to the complex type is (9, 0), while (9, -9) reveals a fill that writes the real part alone.

I want a second helper beside `vec`, not a different `vec`. Expected vectors made by `vec` are probably compared with pads written as `T(9)` or `T(-1)`, and those would stop matching if `vec` itself produced imaginary parts. So `imag_vec` starts from the result of `vec` and, for the letters 'c' and 'z', replaces each element x by one with the parts x and -x. Negation is enough for nonzero inputs: dropping, swapping or conjugating the parts each gives a different element. It also stays exact in `float` for small integers. The branch has to be `if constexpr`, because `real()` does not exist on the integer and floating-point types. Those types simply get what `vec` returns, which lets one typed test serve all members.

The new test should cover the ways elements are written: a one-dimensional resize with a pad, a two-dimensional resize that moves a column and pads a new one, growth through `kvl_ensure_size`, a strided `kvl_cpy`, and `kvl_ab_cpy`. Each result is compared as a whole vector, and `info` is checked before the values are read. I keep to shapes whose results are simple to state. A 4 x 2 matrix with the columns (1, 3, 5, 7) and (2, 4, 6, 8), cut to two rows and given a third column, must read 1, 3, 2, 4, 9, 9 in column-major order. The resize from four elements to six must append the pad twice.

For growth, I rely on a request for 9 turning 8 elements into 10, which I believe is the present policy, so the pad appears twice there too. The strided view starts at offset 1 with step 3 and takes three elements, hence 2, 5 and 8, all from before the growth. I leave the handover by `kvl_move_alloc` out of this test, because passing on the storage should not rewrite any element. The other tests need no adjustment, since `vec` keeps its meaning.

@@ -51,6 +51,14 @@
     for (int x : v) out.push_back(static_cast<T>(x));
     return out;
   }
+  // As vec, but a complex element x gets the imaginary part -x, so that a dropped, swapped or
+  // conjugated part changes the element. Integer and real elements come out as from vec.
+  static std::vector<T> imag_vec(std::initializer_list<int> v) {
+    std::vector<T> out = vec(v);
+    if constexpr (P::letter == 'c' || P::letter == 'z')
+      for (T& x : out) x = T(x.real(), -x.real());
+    return out;
+  }
   // The pattern with '?' replaced by this member's letter, as the test expects it.
   static std::string named(std::string pattern) {
     // The pattern is a by-value copy, so the case table keeps its '?'. For D, "kvl_r_m_2_?_rk1"
@@ -138,6 +146,36 @@
   EXPECT_FALSE(out.allocated());
   EXPECT_EQ(kvl_size(out), 0);
   EXPECT_EQ(kvl_size(v), 2);
+}
+
+// Kept elements and pads arrive with both their parts when the element type is complex.
+TYPED_TEST(EachType, ImaginaryPartsArrive) {
+  using T = typename TypeParam::type;
+  const T pad = this->imag_vec({9}).front();
+  int32_t info = -1;
+  kvl::Array1<T> a = make1<T>(1, this->imag_vec({1, 2, 3, 4}));
+  kvl_realloc(6, a, info, pad);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(values(a), this->imag_vec({1, 2, 3, 4, 9, 9}));
+
+  // The second column moves up behind the shortened first one, and the third is all pad.
+  kvl::Array2<T> m = make2<T>(1, 1, 4, 2, this->imag_vec({1, 3, 5, 7, 2, 4, 6, 8}));
+  kvl_realloc(int32_t{2}, int64_t{3}, m, info, pad);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(values(m), this->imag_vec({1, 3, 2, 4, 9, 9}));
+
+  kvl::Array1<T> v = make1<T>(1, this->imag_vec({1, 2, 3, 4, 5, 6, 7, 8}));
+  kvl_ensure_size(9, v, info, pad);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(values(v), this->imag_vec({1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
+
+  kvl::Array1<T> out, kept;
+  kvl_cpy(kvl::StridedView<T>(v.data() + 1, 3, 3), out, info);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(values(out), this->imag_vec({2, 5, 8}));
+  kvl_ab_cpy(a, kept, info);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(values(kept), this->imag_vec({1, 2, 3, 4, 9, 9}));
 }
 
 TYPED_TEST(EachType, RecordsNameTheFormAndType) {
